The controller input tests spell out the expected record field by field, and the same groups of checks recur from test to test. Most reads have only one or two of the down, pressed and released fields checked, so a stray or missing edge in the remaining field passes unnoticed.

Wherever a test checks buttons, it should state all three fields in one short check. Left stick expectations should mostly read as one x and y pair. No existing check may become weaker, and a failure should still point at the line in the test that made the check.

The tests describe the controller record one field at a time. A typical read is followed by an `EXPECT_EQ` on `buttons_down`, perhaps another on `buttons_pressed` or `buttons_released`, and then one line per left stick axis. The groups differ in their values and in which fields they check, so the reader has to work out from several lines what the whole record should be.

The repetition also hides a gap. In the Cross test the third read, after the button is let go, checks `buttons_released` and `buttons_down` but says nothing about `buttons_pressed`. The fourth read checks only `buttons_released`. In the keyboard test, the read after Space goes down checks `buttons_pressed` alone. Which fields are covered depends on what was convenient to type at each point.

Take the third read of the Cross test as an example. Suppose a faulty manager reported down 0, pressed `BUTTON_CROSS` and released `BUTTON_CROSS`. The present lines pass, because neither of them looks at the pressed field. With a check of all three fields against `0, 0, BUTTON_CROSS`, the same record fails, and the message gives the three actual values beside the three expected ones.

I therefore want two small checks in the fixture, next to `Pad()`: `ButtonsAre`, which takes down, pressed and released, and `LeftStickIs`, which takes x and y. The fixed argument order turns each expectation into a single line, and leaving out a button field is no longer possible. The tests keep their own `ASSERT_EQ(Step(), 0)` lines, since those must stop the test when the read fails and a fatal assertion inside a helper would only leave the helper.

The obvious alternative is a `void` helper with the `EXPECT_EQ` lines inside it. A failure would then be reported at a line in the fixture, and in a test with four similar reads it would be unclear which one went wrong unless each call carried a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. It also stays non-fatal, like the present checks, and the table loop can still append the button's name with `<<`.

The left stick needs more care, because the present checks use two kinds of comparison. Values such as 1.0 and -0.70710677 go through `EXPECT_FLOAT_EQ`, while a zero goes through `EXPECT_EQ` and has to be exact. Using the float tolerance for both would loosen the zero checks: the smallest positive denormal is one representable step from zero, so `EXPECT_FLOAT_EQ` accepts it where `EXPECT_EQ` does not.

`AxisMatches` keeps that distinction. When the expected value is zero it compares with `==`, and otherwise it calls `::testing::FloatLE` in both directions. `FloatLE` succeeds when the first value is smaller or when the two are almost equal by the same rule that `EXPECT_FLOAT_EQ` applies, so both directions can succeed together only for equal or almost equal values. This uses the public gtest interface and avoids an epsilon of my own, which would have to be justified separately.

The additional expected values must follow from what the tests already establish. The Cross test shows that an edge lasts for one read and that `buttons_down` follows the button. The comment in the unplug test says that a release is worked out against the record kept from before. So pressed should be whatever is down now and was not down in the previous record, and released should be the reverse. I derive every new value from that rule.

In the table loop each case presses one button and lets it go after the check, so the next read sees the old button released and the new one pressed. A variable `previous` holds the bit of the case before and starts at 0. For `BUTTON_SQUARE`, which comes directly after `BUTTON_CIRCLE` in the table, the expectation becomes down Square, pressed Square, released Circle, whereas the present line looks only at `buttons_down`. The read that clears the last button is currently unchecked beyond its result, and it can now expect `previous` as released and nothing else.

The rest of that test follows the same way. The diagonal starts from nothing held, so Up and Right are both down and pressed with no release. The read with the left trigger at -8000 also picks up the release of both directions, so it expects `BUTTON_UP | BUTTON_RIGHT` as released, while down and pressed stay 0. The last read then has L2 and R2 as fresh presses.

The keyboard test gains most. When Up is let go and Escape pressed while A stays held, the present lines check that Left and Triangle are down. The new check also requires that Triangle alone is pressed and Up alone is released, so a held key that produced a second pressed edge would be caught. After focus returns, the read expects nothing down and Left and Triangle released, which is what the comment about released keys showing only then already says.

Two cases compare with a saved record instead of literal values. After the unplug and after the loss of focus, `Update` fails and the record must stay as it was, so I pass the three button fields of `before` to `ButtonsAre`. In the unplug test I leave the `left_stick_x` comparison with `before` as a plain `EXPECT_EQ`: the saved value there is not zero, and `LeftStickIs` would allow it a tolerance that an untouched record does not need.

A few expectations become wider for the same reason. With no pad and no focus the test's name promises that the record stays zero, so released and the stick's y axis are now covered as well. When D is let go in the merge test, Cross should still be down without a new pressed edge, and Right should be the one release. The right stick checks stay as they are, because they occur in one test only and the second of them uses a wider tolerance.

The main thing to confirm when these run is that the manager computes edges from the merged record, since the added values in the merge test and after the return of focus rest on that. The existing checks and comments point that way, so I expect them to hold. The arguments are `uint32_t`, the type that the table already uses for its bits, so the `BUTTON_` constants and their combinations pass through without casts.

@@ -108,6 +108,42 @@
     }
     const SonyController& Pad() const { return manager_->GetController(0); }
 
+    // The two checks on the record return an AssertionResult for EXPECT_TRUE, so a failure is
+    // reported at the line of the test that made the check.
+
+    // Compares all three button fields, so a stray or missing edge cannot go unnoticed.
+    ::testing::AssertionResult ButtonsAre(uint32_t down, uint32_t pressed,
+                                          uint32_t released) const {
+        const SonyController& pad = Pad();
+        if (pad.buttons_down == down && pad.buttons_pressed == pressed &&
+            pad.buttons_released == released) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "down/pressed/released are " << pad.buttons_down << "/" << pad.buttons_pressed
+               << "/" << pad.buttons_released << ", expected " << down << "/" << pressed << "/"
+               << released;
+    }
+
+    ::testing::AssertionResult LeftStickIs(float x, float y) const {
+        const SonyController& pad = Pad();
+        if (AxisMatches(pad.left_stick_x, x) && AxisMatches(pad.left_stick_y, y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left stick is (" << pad.left_stick_x << ", " << pad.left_stick_y
+               << "), expected (" << x << ", " << y << ")";
+    }
+
+    // Zero must match exactly; any other value gets the tolerance of EXPECT_FLOAT_EQ.
+    static bool AxisMatches(float actual, float expected) {
+        if (expected == 0.0f) {
+            return actual == 0.0f;
+        }
+        return ::testing::FloatLE("actual", "expected", actual, expected) &&
+               ::testing::FloatLE("expected", "actual", expected, actual);
+    }
+
     std::unique_ptr<PlatformSDL> platform_;
     std::unique_ptr<SonyControllerInputManager> manager_;
     SDL_Joystick* pad_ = nullptr;
@@ -117,9 +153,8 @@
 TEST_F(ControllerInputTest, WithNeitherPadNorKeyboardFocusUpdateFailsAndTheRecordStaysZero) {
     // No pad plugged and no focus event pushed, so there is no source at all.
     EXPECT_EQ(Step(), -1);
-    EXPECT_EQ(Pad().buttons_down, 0u);
-    EXPECT_EQ(Pad().buttons_pressed, 0u);
-    EXPECT_EQ(Pad().left_stick_x, 0.0f);
+    EXPECT_TRUE(ButtonsAre(0, 0, 0));
+    EXPECT_TRUE(LeftStickIs(0.0f, 0.0f));
 }
 
 // buttons_pressed and buttons_released hold an edge for one Update only; buttons_down follows the
@@ -128,17 +163,14 @@
     PlugIn();
     Button(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_pressed, BUTTON_CROSS);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_CROSS);
-    ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_pressed, 0u);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_CROSS);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CROSS, BUTTON_CROSS, 0));
+    ASSERT_EQ(Step(), 0);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CROSS, 0, 0));
     Button(SDL_CONTROLLER_BUTTON_A, false);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_released, BUTTON_CROSS);
-    EXPECT_EQ(Pad().buttons_down, 0u);
-    ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_released, 0u);
+    EXPECT_TRUE(ButtonsAre(0, 0, BUTTON_CROSS));
+    ASSERT_EQ(Step(), 0);
+    EXPECT_TRUE(ButtonsAre(0, 0, 0));
 }
 
 TEST_F(ControllerInputTest, PadButtonsDpadAndTriggersSetTheirBits) {
@@ -161,30 +193,34 @@
     };
     // Each button is let go after its check and that release is read at the next Step, so
     // buttons_down holds exactly one bit per case.
+    uint32_t previous = 0;  // bit of the case before, whose release the current Step reads
     for (const auto& c : cases) {
         Button(c.button, true);
         ASSERT_EQ(Step(), 0);
-        EXPECT_EQ(Pad().buttons_down, c.bit) << SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(ButtonsAre(c.bit, c.bit, previous))
+            << SDL_GameControllerGetStringForButton(c.button);
         Button(c.button, false);
+        previous = c.bit;
     }
     // Reads the last button's release so the diagonal starts from nothing held.
     ASSERT_EQ(Step(), 0);
+    EXPECT_TRUE(ButtonsAre(0, 0, previous));
     // Up and right together: a diagonal sets both.
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_UP | BUTTON_RIGHT);
+    EXPECT_TRUE(ButtonsAre(BUTTON_UP | BUTTON_RIGHT, BUTTON_UP | BUTTON_RIGHT, 0));
     Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
 
     // Triggers count past half their travel.
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -8000);  // under half
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_down, 0u);
+    EXPECT_TRUE(ButtonsAre(0, 0, BUTTON_UP | BUTTON_RIGHT));
     Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 8000);
     Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_L2 | BUTTON_R2);
+    EXPECT_TRUE(ButtonsAre(BUTTON_L2 | BUTTON_R2, BUTTON_L2 | BUTTON_R2, 0));
 }
 
 // Full deflection reads as 1 and forward as -1; 2000 falls inside the dead zone and 4000 outside,
@@ -197,15 +233,13 @@
     Axis(SDL_CONTROLLER_AXIS_RIGHTX, 2000);   // inside the dead zone
     Axis(SDL_CONTROLLER_AXIS_RIGHTY, 4000);   // just outside it
     ASSERT_EQ(Step(), 0);
-    EXPECT_FLOAT_EQ(Pad().left_stick_x, 1.0f);
-    EXPECT_FLOAT_EQ(Pad().left_stick_y, -1.0f);
+    EXPECT_TRUE(LeftStickIs(1.0f, -1.0f));
     EXPECT_EQ(Pad().right_stick_x, 0.0f);
     EXPECT_NEAR(Pad().right_stick_y, 4000.0f / 32767.5f, 1e-3);
     Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().left_stick_x, 0.0f);
-    EXPECT_EQ(Pad().left_stick_y, 0.0f);
+    EXPECT_TRUE(LeftStickIs(0.0f, 0.0f));
 }
 
 TEST_F(ControllerInputTest, UnpluggedPadLeavesTheRecordAndAPadPluggedInLaterIsPickedUp) {
@@ -217,17 +251,15 @@
     Unplug();
     // With the pad gone Update fails and the record is left exactly as the last good read made it.
     EXPECT_EQ(Step(), -1);
-    EXPECT_EQ(Pad().buttons_down, before.buttons_down);
-    EXPECT_EQ(Pad().buttons_pressed, before.buttons_pressed);
+    EXPECT_TRUE(ButtonsAre(before.buttons_down, before.buttons_pressed, before.buttons_released));
     EXPECT_EQ(Pad().left_stick_x, before.left_stick_x);
 
     PlugIn();
     Button(SDL_CONTROLLER_BUTTON_B, true);
     ASSERT_EQ(Step(), 0);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_CIRCLE);
     // The release of Cross is worked out against the record kept from before the unplug, so it
     // shows on the new pad's first read.
-    EXPECT_EQ(Pad().buttons_released, BUTTON_CROSS);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CIRCLE, BUTTON_CIRCLE, BUTTON_CROSS));
 }
 
 // Keys come straight from the queue, so Update is called without pumping; two direction keys are
@@ -236,21 +268,18 @@
     PushFocus(true);
     PushKey(SDL_SCANCODE_SPACE, true);
     ASSERT_EQ(manager_->Update(), 0);
-    EXPECT_EQ(Pad().buttons_pressed, BUTTON_CROSS);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CROSS, BUTTON_CROSS, 0));
     PushKey(SDL_SCANCODE_SPACE, false);
     PushKey(SDL_SCANCODE_UP, true);
     PushKey(SDL_SCANCODE_A, true);
     ASSERT_EQ(manager_->Update(), 0);
-    EXPECT_EQ(Pad().buttons_released, BUTTON_CROSS);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_UP | BUTTON_LEFT);
-    EXPECT_FLOAT_EQ(Pad().left_stick_x, -0.70710677f);
-    EXPECT_FLOAT_EQ(Pad().left_stick_y, -0.70710677f);
+    EXPECT_TRUE(ButtonsAre(BUTTON_UP | BUTTON_LEFT, BUTTON_UP | BUTTON_LEFT, BUTTON_CROSS));
+    EXPECT_TRUE(LeftStickIs(-0.70710677f, -0.70710677f));
     PushKey(SDL_SCANCODE_UP, false);
     PushKey(SDL_SCANCODE_ESCAPE, true);
     ASSERT_EQ(manager_->Update(), 0);
-    EXPECT_EQ(Pad().buttons_down, BUTTON_LEFT | BUTTON_TRIANGLE);
-    EXPECT_FLOAT_EQ(Pad().left_stick_x, -1.0f);
-    EXPECT_EQ(Pad().left_stick_y, 0.0f);
+    EXPECT_TRUE(ButtonsAre(BUTTON_LEFT | BUTTON_TRIANGLE, BUTTON_TRIANGLE, BUTTON_UP));
+    EXPECT_TRUE(LeftStickIs(-1.0f, 0.0f));
 
     // Focus gone: keys are let go and, with no pad, nothing can be read.
     PushFocus(false);
@@ -258,11 +287,11 @@
     // Losing focus lets the keys go, yet with no pad Update fails and the record stays; the
     // released keys show only once focus returns.
     EXPECT_EQ(manager_->Update(), -1);
-    EXPECT_EQ(Pad().buttons_down, before.buttons_down);
+    EXPECT_TRUE(ButtonsAre(before.buttons_down, before.buttons_pressed, before.buttons_released));
     PushFocus(true);
     ASSERT_EQ(manager_->Update(), 0);
-    EXPECT_EQ(Pad().buttons_down, 0u);
-    EXPECT_EQ(Pad().left_stick_x, 0.0f);
+    EXPECT_TRUE(ButtonsAre(0, 0, BUTTON_LEFT | BUTTON_TRIANGLE));
+    EXPECT_TRUE(LeftStickIs(0.0f, 0.0f));
 }
 
 TEST_F(ControllerInputTest, KeyboardMergesWithThePadAndTakesTheStickWhileHeld) {
@@ -275,14 +304,13 @@
     ASSERT_EQ(Step(), 0);
     // Keyboard bits are ORed onto the pad's, and a held direction key replaces the pad's left
     // stick outright rather than adding to it.
-    EXPECT_EQ(Pad().buttons_down, BUTTON_CROSS | BUTTON_RIGHT);
-    EXPECT_FLOAT_EQ(Pad().left_stick_x, 1.0f);
-    EXPECT_EQ(Pad().left_stick_y, 0.0f);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CROSS | BUTTON_RIGHT, BUTTON_CROSS | BUTTON_RIGHT, 0));
+    EXPECT_TRUE(LeftStickIs(1.0f, 0.0f));
     PushKey(SDL_SCANCODE_D, false);
     ASSERT_EQ(Step(), 0);
     // With the key up the pad's own stick, (-1, 1), shows again.
-    EXPECT_FLOAT_EQ(Pad().left_stick_x, -1.0f);
-    EXPECT_FLOAT_EQ(Pad().left_stick_y, 1.0f);
+    EXPECT_TRUE(ButtonsAre(BUTTON_CROSS, 0, BUTTON_RIGHT));
+    EXPECT_TRUE(LeftStickIs(-1.0f, 1.0f));
 }
 
 TEST_F(ControllerInputTest, QuitIsTakenAtOnceWhileTheMouseAndPadFloodTheQueue) {
